The damaged-image tests change valid files one byte at a time, so a two- or four-byte size or count in a header rarely reaches the limits of its range. Cover header fields overwritten as a whole with such values, because that is where size arithmetic overflows.

`ChangedBytes` copies a sample, writes one value at `at` and passes the result to `reads`. The values are 0, 0xFF, 0x80, the byte with its lowest bit flipped, and the byte plus 4. The other bytes of the file keep their contents, so a field of several bytes moves in only one of its bytes per attempt. The extremes of a 16-bit or 32-bit field therefore come up only when the remaining bytes already happen to match, and those extremes are where a sign change or an overflow in size arithmetic would show.

Take a four-byte little-endian field holding 32, stored as 20 00 00 00. Writing 0xFF into its first byte gives 255, and writing it into its last byte gives 0xFF000020. No single write gives 0xFFFFFFFF or 0x7FFFFFFF. With whole-field patterns, the same offset receives both of these, as well as 0 and 0x80000000. A two-byte field holding 32 likewise gets 0xFFFF, 0x7FFF, 0x8000 and 0, whereas a single 0xFF makes it 0x00FF or 0xFF20.

I prefer a separate test to more values in the existing loop, because that loop is built around one `uint8_t` and a failure should say which kind of damage caused it. I also don't want a table of field offsets per format, since it would repeat each reader's layout and need upkeep. Sliding the patterns over the first 128 offsets reaches aligned and unaligned fields alike. The patterns are little-endian. PNG stores its integers big-endian, but 0 and all bits set are the same in either order, so those two patterns still apply there.

Samples can be shorter than 128 bytes, and a pattern can run past the end of the file, so the copy has to stop at the last byte instead of growing the data. Some changed files may still be valid images, so the result of `reads` stays unasserted, as in the single-byte case. The reader is documented to throw `io::IOException` for damaged files and to check sizes before it allocates, so I expect these inputs to pass, though a run under the sanitizers still has to confirm it. The failure text should give the field length, the offset and the first and last pattern bytes, which together identify the input. The comment at the top also needs to mention header fields.

@@ -1,4 +1,4 @@
-// Damaged and hostile files: every prefix and many single-byte changes of
+// Damaged and hostile files: every prefix and many changes (of one byte or a header field) of
 // valid files, and the fuzzers' findings, must end in a refusal, never in
 // a crash, a sanitizer report or a huge allocation.
 
@@ -70,6 +70,24 @@
     }
 }
 
+TEST(ImageReaderDamage, ChangedHeaderFields) {
+    // Little-endian fields of two and four bytes: 0, the largest and the smallest signed value, and all bits set.
+    const std::vector<Bytes> fields = {
+        {0, 0},       {0xFF, 0x7F},             {0, 0x80},       {0xFF, 0xFF},
+        {0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0x7F}, {0, 0, 0, 0x80}, {0xFF, 0xFF, 0xFF, 0xFF}};
+    for (const Sample& s : samples()) {
+        for (size_t at = 0; at < s.data.size() && at < 128; ++at) {
+            for (const Bytes& field : fields) {
+                Bytes changed = s.data;
+                for (size_t i = 0; i < field.size() && at + i < changed.size(); ++i)
+                    changed[at + i] = field[i];
+                reads(s, changed, s.name + " " + std::to_string(field.size()) + " bytes at " + std::to_string(at) +
+                                      " = " + std::to_string(field.front()) + ".." + std::to_string(field.back()));
+            }
+        }
+    }
+}
+
 TEST(ImageReaderCorpus, FuzzerSeedsReadOrAreRefused) {
     const std::string root = zotest::treePath(ZO_TEST_DATA_DIR) + "/../fuzz/corpus/";
     for (const auto& kind : {std::make_pair("bmp", io::FILEFORMAT_BMP), std::make_pair("tga", io::FILEFORMAT_TGA),
